The module 10 and module 11 check digits can also be read as plain numbers, through DigitoModulo10 and DigitoModulo11, but the tests here exercise just the text-returning forms. Cover the number forms too: known digits and remainders, including a remainder of 10, the maximum weight, the default arguments, texts of many lengths and a non-digit. A wrong number would otherwise pass unseen into a code.

The table test calls each routine through d.Rotina and compares its result with d.Esperado, which is a text. The block test does the same at every length: it computes soma10 and soma11 one digit at a time and compares them with what Modulo10 and Modulo11 return as text. The header also declares DigitoModulo10 and DigitoModulo11, which give the same digits as int for a caller that lays them into a text of its own. Neither of these two tests calls them, so an error confined to the number forms would go unnoticed here.

I could wrap the number forms in std::to_string and feed them to the existing table. That would hide the int result, which is the very thing these functions exist for, and it would need one wrapper for each combination of weight and remainder flag. A small table of its own, with the maximum weight, the flag and an int expectation as columns, states each call directly. For the lengths, the block test already has both sums at hand, so two more expectations in that loop are enough and no second generator is needed.

The input "5" shows why the number form deserves its own rows. Its sum is 5*2 = 10, so DigitoModulo11 with somenteResto must return the int 10, and without it 11 - 10 = 1. The present lines never ask for either number; the new rows expect exactly 10 and 1. A caller that writes one character from the result has to know that 10 is possible. The other input worth a pair of rows is "0012345678901": with weights up to 7 the sum is 212 and the remainder 3, while with weights up to 9 the sum is 254 and the remainder 1. A function that ignored pesoMaximo would fail one of the two.

The remaining rows pin the two remainders that both end in digit 0: "0014" sums to 11 and leaves 0, and "0006" sums to 12 and leaves 1. Calling DigitoModulo11 with "12345" alone checks the declared defaults, maximum weight 9 and the digit rather than the remainder, which give 5. For a non-digit I expect only the type EConvertError. The header says that the message names the routine, but it does not settle whether the number form reports its own name or that of the text form, so I leave the message out.

In the loop the sums are unsigned and the functions return int, so I cast the expected values to avoid a comparison of mixed signedness. For module 10, (10 - soma10 % 10) % 10 gives 0 for a multiple of 10, the same value as the conditional in the expectation for the text form. The loop starts with an empty text, where both sums are 0 and both number forms must return 0. The existing expectations stay as they are, and the comment above the loop remains true.

@@ -211,6 +211,37 @@
     for (const TDigito& d : kDigitos) EXPECT_EQ(d.Rotina(d.Entrada), d.Esperado) << d.Caso;
 }
 
+struct TDigitoNumero {
+    const char* Caso;
+    const char* Entrada;
+    int PesoMaximo;
+    bool SomenteResto;
+    int Esperado;
+};
+
+const TDigitoNumero kDigitosNumero[] = {
+    {"digito", "12345", 9, false, 5},             // 50 mod 11 = 6 -> 11 - 6
+    {"resto", "12345", 9, true, 6},
+    {"resto10", "5", 9, true, 10},                // 5*2 = 10: the one remainder above 9
+    {"digito_do_resto10", "5", 9, false, 1},      // 11 - 10
+    {"digito_do_resto0", "0014", 9, false, 0},    // 11 - 0 = 11 -> 0
+    {"digito_do_resto1", "0006", 9, false, 0},    // 11 - 1 = 10 -> 0
+    {"peso7", "0012345678901", 7, true, 3},       // 212 mod 11
+    {"peso9", "0012345678901", 9, true, 1},       // 254 mod 11: the maximum weight counts
+};
+
+TEST(DigitosVerificadores, ComoNumero) {
+    for (const TDigitoNumero& d : kDigitosNumero)
+        EXPECT_EQ(DigitoModulo11(d.Entrada, d.PesoMaximo, d.SomenteResto), d.Esperado) << d.Caso;
+    // Without the other arguments: weights up to 9, the digit and not the remainder.
+    EXPECT_EQ(DigitoModulo11("12345"), 5);
+    EXPECT_EQ(DigitoModulo10("12345"), 5);
+    EXPECT_EQ(DigitoModulo10("341"), 8);
+    EXPECT_EQ(DigitoModulo10("0"), 0);
+    EXPECT_THROW(DigitoModulo10("12A4"), EConvertError);
+    EXPECT_THROW(DigitoModulo11("12A4"), EConvertError);
+}
+
 // The sums of Modulo10 and of Modulo11 with weights up to 9 take eight digits at a time from the
 // right; texts of every length from 0 to past the longest summed that way (224 digits) give what
 // the weights give one digit at a time.
@@ -226,6 +257,9 @@
         }
         EXPECT_EQ(Modulo10(texto), std::to_string(soma10 % 10 == 0 ? 0 : 10 - soma10 % 10)) << texto;
         EXPECT_EQ(Modulo11(texto, 9, true), std::to_string(soma11 % 11)) << texto;
+        // The same two as numbers.
+        EXPECT_EQ(DigitoModulo10(texto), static_cast<int>((10 - soma10 % 10) % 10)) << texto;
+        EXPECT_EQ(DigitoModulo11(texto, 9, true), static_cast<int>(soma11 % 11)) << texto;
         semente = semente * 1103515245 + 12345;
         texto.insert(texto.begin(), static_cast<char>('0' + (semente >> 16) % 10));
     }
